PlayTitleHeld gives a title a flat 20 seconds to start. On a scratched disc whose title begins in a damaged stretch, the reader can still be skipping bad sectors when that time is up. The title is then reported as not playing, although it might have started moments later. Let the wait go on while more sectors are being skipped, with an overall limit of two minutes so that a hopeless disc still ends. A title that shows no such progress should fail after 20 seconds, as it does today, and a give-up or an interruption should still end the wait at once.

PlayTitleHeld asks the core for chapter 1 of the title and then calls WaitFor with a condition of there(), gaveUp() or interrupted() and a timeout of 20000 ms. If none of the three turns true in that time, played is false, the delivery hold is released and the caller is told that the title does not play. The 20 seconds are counted from the start of the wait, and nothing that happens on the disc extends them.

That is too blunt for a damaged beginning. gaveUp() covers the case where the reader stops, because it looks at readStops and giveUps. Between a clean start and a stop there is a third case, in which the reader is still working through bad sectors. A drive may probably spend seconds on each one, so a short scratch can use up the whole 20 seconds while the reading is getting somewhere. The title fails then only because the clock ran out.

The core already provides the needed evidence. ReadDamage() returns a DVD_READ_DAMAGE, and its skippedSectors field counts the sectors that were passed over. While that number changes, the reader is alive; when it stands still for 20 seconds, there is no more reason to wait than there is today. I therefore keep 20 seconds as the limit without progress and restart it whenever the count changes. A small file-local class, ReaderWatch, holds the last count and the time at which it changed, so the class declaration in the header does not have to change.

Simply raising the timeout to a larger number would be shorter, but it would make every title that never starts and never gives up cost that longer time, even on a clean disc. Calling WaitFor repeatedly in 20-second slices is another possibility. Its result would depend on where in a slice the last skipped sector fell, so the time allowed after the last progress would vary. A check inside the condition measures from the progress itself and leaves WaitFor's behaviour alone.

There has to be an upper bound as well. A badly damaged disc could keep skipping for a very long time, and the window and the command-line converter both pass an interrupted that always returns false, so they could not end the wait that way. I pass 120000 ms to WaitFor as the overall limit. The visible cost is that a title which skips sectors steadily without starting or giving up now fails after two minutes instead of 20 seconds.

Take a title whose reader skips sectors at 6, 15 and 24 seconds and which starts at 31 seconds. Under the present lines WaitFor returns false at 20 seconds and PlayTitleHeld returns false. Under the new lines the last change is at 24 seconds, so the quiet limit would only be reached at 44 seconds; there() turns true at 31 and the method returns true. For a title that never starts and skips nothing, Quiet turns true at about 20 seconds. WaitFor then returns true, but the there() after it is false, so the result is still false at about the same moment as before.

Some details of order matter. The watch is created only after PlayChapterInTitle has succeeded, so time spent in that call does not count against the title, just as it does not today. Quiet comes last in the condition, so a title that has started, a give-up and an interruption are still seen first. The count is compared for inequality, because all that matters is that it moved. No event is certain to announce a skipped sector, so the check relies on the tick in WaitFor, and the comment there should name this count among the things the tick is for.

A test should pin down three cases with a core whose damage count can be staged: a count that keeps moving past 20 seconds before the title starts gives true, a count that stands still gives false after about 20 seconds, and a count that moves without end gives false at 120 seconds. A give-up in the title should still return promptly. The staging probably needs a core subclass or a graph that reports chosen damage, and the real waits are long, so these cases belong with the slower tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -12,6 +13,40 @@
 #include "media/clock/CVirtualClock.h"
 
 namespace quarn {
+
+namespace {
+
+// How long a title asked for may take to start: this long without the reader getting on ...
+constexpr std::chrono::milliseconds kReaderQuietLimit{20000};
+// ... and this long in all, however much damage the reader is still skipping.
+constexpr int kTitleStartLimitMs = 120000;
+
+// Tells a reader that works its way through damage from one that stands still: whenever its
+// count of skipped sectors changes, its time starts afresh.
+class ReaderWatch {
+public:
+    explicit ReaderWatch(uint32_t skippedSectors)
+        : skipped_(skippedSectors), lastChange_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Takes the count as it is now; true once it has not changed for kReaderQuietLimit.
+    bool Quiet(uint32_t skippedSectors)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (skippedSectors != skipped_) {
+            skipped_ = skippedSectors;
+            lastChange_ = now;
+        }
+        return now - lastChange_ >= kReaderQuietLimit;
+    }
+
+private:
+    uint32_t skipped_;
+    std::chrono::steady_clock::time_point lastChange_;
+};
+
+}  // namespace
 
 ConversionSession::ConversionSession(IMediaLibrary& media, IPowerControl& power, ISessionView* view)
     : view_(view), run_(std::make_unique<ConversionRun>(*this, media, power))
@@ -112,9 +147,15 @@
         if (damage.readStops == before.readStops) return false;
         return damage.giveUps == before.giveUps || damage.title == title;
     };
-    const bool played = core_->PlayChapterInTitle(static_cast<uint32_t>(title), 1) &&
-                        WaitFor([&] { return there() || gaveUp() || interrupted(); }, 20000) && there() &&
-                        !interrupted();
+    bool played = core_->PlayChapterInTitle(static_cast<uint32_t>(title), 1);
+    if (played) {
+        // A damaged beginning takes its time: the wait goes on while the reader skips ahead.
+        ReaderWatch reader(core_->ReadDamage().skippedSectors);
+        auto decided = [&] {
+            return there() || gaveUp() || interrupted() || reader.Quiet(core_->ReadDamage().skippedSectors);
+        };
+        played = WaitFor(decided, kTitleStartLimitMs) && there() && !interrupted();
+    }
     if (!played) HoldDelivery(false);
     return played;
 }
@@ -133,7 +174,8 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The core's reports and the run's end arrive as posted events, which wake the wait at once;
-    // the tick only bounds it, for what no event announces (a signal's flag, the deadline).
+    // the tick only bounds it, for what no event announces (a signal's flag, the reader's count
+    // of skipped sectors, the deadline).
     // Polling every few milliseconds instead took the codecs' cores from them thousands of
     // times per conversion.
     QTimer tick;
